Installing a host directory binds it as one object. Putting a directory of tools at /opt/halvern/bin therefore hides the stand-in programs the device keeps there, and the only way round it is to install every file separately. A host path ending in "/.", as cp understands it, should place the directory's entries beside what the device already has. A directory in it that matches one holding stand-ins should be merged too, an empty directory should still appear, and an entry landing on /opt/sim should be refused. Any other host path should install as it does today.

For each install, the loop in openHostObjects calls stat on the host path, opens one handle for it and pushes one BindSource onto host.programs. If the host path is a directory, that single source stands for the whole directory. The loop has no way to express that a directory's entries should join a directory that already exists in the device.

The limitation bites in the directories that matter most. The stand-ins are pushed onto host.programs before the installs, and zuz and kbox belong in /opt/halvern/bin. buildFileSystem then calls bindInto on the programs in order. A directory installed at /opt/halvern/bin is mounted after zuz and kbox, so it covers both of them. This is ordinary bind mount behaviour, but a user who only wants to add a few tools probably does not expect it.

I need a request that is explicit, because binding a directory as a whole is also legitimate. A whole-directory bind stays live, so files that appear later on the host show up in the device, and replacing a device directory may be exactly what somebody wants. Merging every directory install would take that away. A trailing "/." on the host path is a good marker: cp already uses it to mean the contents of a directory, and it needs no new field in Install or Options.

The obvious alternative is a trailing slash. I decide against it because shells add one when completing a directory name, so people probably pass it today without meaning anything by it. The "/." ending is rarely typed by accident. It does work today as another spelling of the directory itself, and that is the one existing meaning that changes. A host path of just "." has no slash before the dot, so it keeps binding the current directory.

Take a host directory tools that contains jq and strace, installed as tools/. at /opt/halvern/bin. Under the present lines, stat reports a directory and one source is pushed with the device path /opt/halvern/bin, so the device shows jq and strace there but neither zuz nor kbox. With the new lines, two sources are pushed, for /opt/halvern/bin/jq and /opt/halvern/bin/strace, and the stand-ins remain beside them. The same directory installed as plain tools still gives the single source.

Going down only one level would leave a trap. Suppose a host directory root contains bin and etc, and it is installed as root/. at /opt/halvern. Binding bin as a whole would hide the stand-ins again, one level lower. I therefore expand an entry in turn when it is a directory and its device path is, or is a parent of, a directory that holds stand-ins. In this example bin is expanded, while etc is bound whole. The standIns() table already lists those directories, so no second list is needed.

The comparison behind that decision has to work on whole path components. A plain prefix test would treat /opt/halvern/b as a parent of /opt/halvern/bin. Ending both strings in a slash before comparing prevents this, and it still lets a directory match itself. The recursion cannot run away, even if a host symlink points back up its own tree, because each step adds a component and the match fails once the path is deeper than the stand-in directories.

The state directory needs separate care. The comment in buildFileSystem says that the option parser keeps install paths out of /opt/sim, but the parser only knows the device path it is given. With contents installed at /opt, an entry named sim would land on /opt/sim and hide the state directory. The new code throws a SetupError naming the host path and the device path in that case, whatever kind of object the entry is. That comment also has to say who guards the expanded entries. To make the comparison reliable when the device path is given as /opt/, I strip trailing slashes before joining names to it.

An empty host directory is the other case that would quietly change. Today, empty/. installed at /opt/data gives an empty /opt/data. Expansion yields no sources, so nothing would create that directory. buildFileSystem already receives options, so it can create the device directory of each contents install itself. I do this before the first program is bound. If it happened afterwards, another install might already cover a parent path, and the mkdir would then reach into that host directory.

An entry with the same name as a stand-in, say a zuz in the host directory, still wins, because installs follow stand-ins in host.programs. That matches installing that one file by itself, and it is the useful behaviour for someone replacing a stand-in on purpose. Entries whose names start with a dot are included, and only "." and ".." are skipped. A dangling symlink fails when it is opened, with the same kind of "open" message that a missing host path produces.

Reading the directory needs the usual POSIX care. readdir returns null both at the end and on failure, so errno is cleared before each call and checked after the loop. The DIR is held by a unique_ptr, so an exception cannot leak it. I sort the names so that the order of the binds, and which failure is reported first, does not depend on the host file system. If opendir fails, the message keeps the "open " prefix and the path, so a missing directory or a file given with "/." reads as it does now.

There are costs to accept. Each entry holds an open handle for as long as HostObjects lives, so a directory with more entries than the descriptor limit allows fails with an open error; the whole-directory bind remains available for that. Listing also requires read permission on the directory, which an O_PATH open does not. Finally, the set of entries is fixed when the device starts. All three follow from asking for entries instead of a directory, and they affect only the "/." form.

The stat and open pair now serves both single installs and expanded entries, so I move it into one helper and leave its behaviour alone. main.cpp calls openHostObjects and buildFileSystem with the same arguments as before, and no header has to change. What still has to be checked is that the option parser passes the host path through unaltered, since normalising it would drop the "/." ending. The usage text probably deserves a sentence about the form as well, separately.

Tests should pin down both spellings: tools/. at /opt/halvern/bin leaves zuz in place beside jq, while plain tools still covers the directory. Another test should install a tree with bin and etc at /opt/halvern and look for the stand-ins and both sets of installed files. Beyond those, an empty contents install should produce an empty directory, an entry named sim installed under /opt should stop the setup with the new message, and a host zuz should replace the stand-in.

@@ -1,5 +1,6 @@
 #include "FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "DevicePaths.h"
 #include "SetupError.h"
@@ -34,6 +38,35 @@
     vela::UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC | (directory ? O_DIRECTORY : 0)));
     if (!fd) throwSystemError("open " + path);
     return fd;
+}
+
+// Opens one installed host object; a directory is bound as a whole.
+BindSource openInstalled(const std::string &hostPath, const std::string &devicePath) {
+    struct stat st;
+    bool directory = ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return {openPath(hostPath, directory), devicePath, directory};
+}
+
+// The names in a host directory, without "." and "..". Sorted, so that the order of the binds
+// and the first failure reported do not depend on the host's file system.
+std::vector<std::string> entryNames(const std::string &path) {
+    struct Closer {
+        void operator()(DIR *dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, Closer> dir(::opendir(path.c_str()));
+    if (!dir) throwSystemError("open " + path);
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    if (errno != 0) throwSystemError("read " + path);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void makeDirs(const std::string &path, mode_t mode) {
@@ -80,6 +113,42 @@
     if (::chmod(path, 01777) != 0) throwSystemError(std::string("chmod ") + path);
 }
 
+// A host path ending in "/." stands for the directory's contents, as it does for cp: the entries
+// join what the device has at the device path instead of covering it.
+bool namesContents(const Install &install) {
+    const std::string &path = install.hostPath;
+    return path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0;
+}
+
+// Whether a directory bound at devicePath would hide stand-ins.
+bool holdsStandIns(const std::string &devicePath) {
+    for (const auto &standIn : standIns()) {
+        // Both sides end in a slash, so /opt/halvern/b is no parent of /opt/halvern/bin.
+        std::string dir = std::string(standIn.deviceDir) + "/";
+        if (dir.compare(0, devicePath.size() + 1, devicePath + "/") == 0) return true;
+    }
+    return false;
+}
+
+// Opens every entry of hostDir to appear under deviceDir, which has no trailing slash.
+void openContents(const std::string &hostDir, const std::string &deviceDir,
+                  std::vector<BindSource> &sources) {
+    for (const auto &name : entryNames(hostDir)) {
+        std::string hostPath = hostDir + "/" + name;
+        std::string devicePath = deviceDir + "/" + name;
+        // The option parser sees only deviceDir, so an entry that lands here is caught now.
+        if (devicePath == paths::kStateDir)
+            throw SetupError("install " + hostPath + ": " + devicePath +
+                             " is the state directory");
+        BindSource source = openInstalled(hostPath, devicePath);
+        // A directory that would hide stand-ins is merged in turn; any other is bound whole.
+        if (source.directory && holdsStandIns(devicePath))
+            openContents(hostPath, devicePath, sources);
+        else
+            sources.push_back(std::move(source));
+    }
+}
+
 }  // namespace
 
 const std::vector<StandIn> &standIns() {
@@ -106,10 +175,12 @@
                                  std::string(standIn.deviceDir) + "/" + standIn.name, false});
     }
     for (const auto &install : options.installs) {
-        struct stat st;
-        bool directory = ::stat(install.hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        host.programs.push_back(
-            {openPath(install.hostPath, directory), install.devicePath, directory});
+        if (namesContents(install)) {
+            size_t length = install.devicePath.find_last_not_of('/') + 1;
+            openContents(install.hostPath, install.devicePath.substr(0, length), host.programs);
+        } else {
+            host.programs.push_back(openInstalled(install.hostPath, install.devicePath));
+        }
     }
     // Without --state the handle stays empty, and buildFileSystem makes a fresh directory instead.
     if (!options.stateDir.empty())
@@ -146,11 +217,16 @@
     }
 
     // Either way /opt/sim exists before the programs are bound; the option parser keeps install
-    // paths out of it.
+    // paths out of it, and openContents the entries of an installed directory.
     if (host.state.handle)
         bindInto(host.state);
     else
         makeDirs(paths::kStateDir, 0755);
+    // An empty directory's contents bind nothing, so the device directory is made here. Once
+    // programs are bound, the path could lead into an installed host directory.
+    for (const auto &install : options.installs) {
+        if (namesContents(install)) makeDirs(install.devicePath, 0755);
+    }
     for (const auto &program : host.programs)
         bindInto(program);
 
